In the rain picture, the umbrella does not keep the rain off. Several drops are drawn in the space below its rim, as if they had fallen straight through the canopy, and one of them sticks out from under the hem. Since the picture shows an umbrella in the rain, this reads as a plain drawing mistake. The space that the umbrella shelters should be free of drops, taking into account that the rain falls at a slant. The other drops, the clouds and the umbrella itself should look as they do now.

The loop in `rain` places 26 drops by arithmetic and draws each as a line from (x, y) to (x - 7, y + 18). Nothing in that loop knows about the umbrella, which is painted later as an opaque canopy whose rim runs from (95, 230) to (205, 230). Painting the canopy afterwards hides whatever lies behind it, but it cannot hide anything below the rim. Since y ranges from 120 up to 269, some drops land there.

Working through the formula gives two typical cases. For i = 8, x is 174 and y is 256, so the line runs to (167, 274), entirely below the rim and well between its ends. For i = 7, the line runs from (121, 219) to (114, 237): its upper part is behind the canopy and its tip hangs 7 units below the rim line. The drops for i = 3, 12 and 17 are also in the sheltered space, which makes five in total.

The sheltered space should not be a plain box under the rim, because the drops move 7 units left for every 18 they fall. Its sides have to lean the same way. From the rim at 230 to the canvas edge at 300 that shift is about 27 units, so the dry space ends between roughly x = 68 and x = 178 at the bottom. For the present 26 positions a straight box would pick the same five drops. The slanted shape is still the right one, because a drop then runs parallel to the sides and cannot cross them halfway down.

I build that shape in a small helper, `dryBelow`, which takes the two rim corners and the vector of one drop. The vector becomes `fall` and is used both for the shape and for drawing, so the slant of the rain and the slant of the shelter cannot drift apart. The rim corners become `rimLeft` and `rimRight`, and the canopy is drawn from them too. Moving the rim then moves the dry space with it, although the arch width of 36.67 remains fitted to a rim 110 wide, and I say so in the comment.

For the decision itself I test the lower end of each drop and skip the drop when that end is in the dry space. Testing the upper end would miss i = 7, which starts behind the canopy at y = 219, above the rim. The lower end also leaves alone a drop that merely ends behind the canopy, such as i = 23, which goes from (159, 171) to (152, 189). That drop is hitting the umbrella from above and should stay.

Clipping the painter to the outside of the dry space would be another way. It needs a `save` and `restore` around the loop and could leave a sliver of a stroke along the border, since each drop is 3 units wide. Skipping leaves a drop either whole or absent. Changing the steps 53 and 37 until no drop lands under the canopy would rearrange the entire shower and would break again as soon as the umbrella moved.

The remaining drops keep their exact coordinates, because skipping an index does not influence x and y for the others. With i = 4, for example, the line still goes from (232, 268) to (225, 286), where the dry space reaches only to about x = 183. The canopy's control points work out to the same numbers as before: (100, 170) and (200, 170) for the top, and 218 for the height of the hem's control points. The clouds are not involved.

A test should render the scene at 300 pixels and check that the background near (170, 265), halfway along the drop for i = 8, is the plain gradient. It should also check that a drop outside the shelter, such as the one for i = 4, is still there. A rain picture that has already been rendered probably has to be rendered again to show the difference.

@@ -458,9 +458,29 @@
     }
 }
 
+// The space that a roof with the given rim keeps dry, down to the lower edge of the canvas. Its
+// sides lean the way the drops fall, so a drop runs parallel to them and cannot cross one. fall is
+// the way from a drop's upper end to its lower one; its y is a divisor and must not be zero.
+QPainterPath dryBelow(const QPointF &rimLeft, const QPointF &rimRight, const QPointF &fall)
+{
+    const auto ground = [&fall](const QPointF &from) { return from + fall * ((canvas - from.y()) / fall.y()); };
+    QPainterPath path;
+    path.moveTo(rimLeft);
+    path.lineTo(rimRight);
+    path.lineTo(ground(rimRight));
+    path.lineTo(ground(rimLeft));
+    path.closeSubpath();
+    return path;
+}
+
 void rain(QPainter &p)
 {
     verticalGradient(p, QColor(0x6d, 0x83, 0x9c), QColor(0xb7, 0xc7, 0xd6));
+    // The ends of the umbrella's rim. They are needed before the umbrella is painted, because no
+    // drop may fall below it. The arches of the hem are fitted to the rim's width of 110.
+    const QPointF rimLeft(95, 230), rimRight(205, 230);
+    const QPointF fall(-7, 18);
+    const QPainterPath dry = dryBelow(rimLeft, rimRight, fall);
     p.setPen(roundPen(QColor(0xdf, 0xef, 0xff, 200), 3));
     for (int i = 0; i < 26; ++i) {
         // The steps 53 and 37 share no factor with 270 and 160, so no two of the 26 drops have the
@@ -468,21 +488,27 @@
         // 20 + 318 % 270 = 68 and y = 120 + 222 % 160 = 182.
         const double x = 20 + (i * 53) % 270;
         const double y = 120 + (i * 37) % 160;
-        p.drawLine(QPointF(x, y), QPointF(x - 7, y + 18));
+        const QPointF start(x, y);
+        const QPointF end = start + fall;
+        // The lower end decides: a drop that begins behind the canopy can still come out below it,
+        // while one that ends behind the canopy is only hitting the umbrella and stays.
+        if (dry.contains(end))
+            continue;
+        p.drawLine(start, end);
     }
     // The clouds come after the drops and hide the ones that begin inside them.
     cloud(p, {110, 100}, 1.2, QColor(0xe8, 0xee, 0xf4));
     cloud(p, {205, 80}, 0.9, QColor(0xf7, 0xfa, 0xfd));
     // An umbrella below the cloud.
     QPainterPath canopy;
-    canopy.moveTo(95, 230);
-    canopy.cubicTo(100, 170, 200, 170, 205, 230);
+    canopy.moveTo(rimLeft);
+    canopy.cubicTo(rimLeft + QPointF(5, -60), rimRight + QPointF(-5, -60), rimRight);
     // The hem runs back from right to left in three arches of 36.67, a third of the 110 between
     // 205 and 95. The control point halfway along each lies above the hem line, at 218, and pulls
     // the arch up.
     for (int k = 0; k < 3; ++k) {
-        const double x = 205 - (k + 1) * 36.67;
-        canopy.quadTo(x + 18.3, 218, x, 230);
+        const double x = rimRight.x() - (k + 1) * 36.67;
+        canopy.quadTo(x + 18.3, rimRight.y() - 12, x, rimRight.y());
     }
     canopy.closeSubpath();
     p.fillPath(canopy, QColor(0xe2, 0x4a, 0x5a));
